When memory has run out, the last line of defence can fail at its own job. Both the terminate handler and `RunGuarded` build a `std::string` before anything is written, and if that allocation fails, the program can abort with no message instead of ending with `kExitUnexpectedFailure`. An exhausted heap is a failure this code exists to report.

On both routes, the line on standard error and the exit status should no longer depend on allocating memory for the text. Message wording, the display and the public functions should stay as they are for today's callers.

The contract is that an exception nobody catches ends the program with a line on standard error and `kExitUnexpectedFailure`, never with an abort and its core dump. The present code honours that only while the heap still works. `OnTerminate` starts with `std::string what = "an exception nobody caught"`, which is 26 characters. That is more than common standard libraries store inside the string object itself, so the first thing the handler does is allocate.

The worst input is also the most natural one. Suppose the program name is "tallyrow" and a `std::bad_alloc` crosses a `noexcept` function while the heap is exhausted. Today the initialisation of `what` throws a second `std::bad_alloc` inside the terminate handler, before the handler has looked at the first one. The runtime then probably aborts, and no line has been written. The irony is that the text it would have ended up with, "out of memory", is only 13 characters and would probably have fitted without the heap.

`RunGuarded` has a milder form of the same problem. Its handler calls `CurrentExceptionText()`, which copies `error.what()` into a `std::string`. For `std::runtime_error("the disk went away")`, that is 18 characters, which needs an allocation in at least one common library. If that allocation fails, the new exception leaves `RunGuarded` from inside its own catch block and probably arrives at the terminate handler, where it meets the first problem. Unwinding often frees some memory before this point, so it is less likely here, but nothing guarantees it.

The cause is that the text travels as an owned string although nobody needs to own it. An exception's `what()` already returns a pointer into storage that exists, and the other texts are literals. So I put the classification in `CurrentExceptionWords`, which returns `const char*`. `CurrentExceptionText` remains as a thin function that builds its `std::string` from that pointer, so code that catches an exception itself and asks for its text gets the same words as before.

A borrowed pointer needs a clear lifetime. The bare `throw;` reactivates the exception the caller is already handling, and leaving the inner handler does not destroy that object while the outer handler is active. The pointer is therefore good for as long as the caller stays in its catch block. This is why `OnTerminate` now ends the program inside its `catch (...)` instead of assigning to a variable and ending afterwards. I state the rule beside the declaration, because returning such a pointer looks suspicious without it.

The text rules stay the same. `std::bad_alloc` still gives "out of memory", a null or empty `what()` still gives "an unknown error", and so does anything not derived from `std::exception`. With no current exception, `OnTerminate` still reports "an exception nobody caught", now passed as a literal. The only difference in the `std::exception` branch is that emptiness is tested on the first character of the C string instead of on a copied string.

The ending itself also has to accept text that is not a `std::string`. `EndAfterUnexpectedFailure` takes a `const std::string&`, and its signature is used by the application code, so it must stay. A conversion at that call would bring the allocation straight back. I therefore put the body in an internal `EndProgram`, and the public function forwards to it. The raw write takes its pointer and length from a `std::string_view`, which also keeps the full length of a `std::string` that happens to contain a null character.

I considered giving `EndProgram` a plain `std::string_view` parameter. That would serve the write well, but the display wants a `const std::string&`, so a caller who already has a string would pay for a copy that is not made today, and that copy could fail. Making `EndProgram` a template on the text type avoids this. A `std::string` is bound by reference all the way to the display, and a C string is converted only at the call to `g_display`.

That conversion can still run out of memory, so its position matters. It happens inside the existing `try`, after the line has gone to standard error. If it fails, the `catch (...)` around it swallows the exception, the window is skipped and the program still goes on to its exit. Losing the window in that case is acceptable, because the essential report is already out. For "out of memory" itself the string is short enough that the display will normally still be called.

Two alternatives look simpler but are weaker. Reserving a spare block at startup and freeing it on failure would depend on another thread not taking it first. Shortening the literals until they fit inside a string object would depend on one library's internals, would change the messages, and would do nothing for a long `what()`. One dependency remains: `std::rethrow_exception` may need a little storage of its own, but language runtimes probably keep a reserve for exactly that, and it is separate from the text.

With the new lines, the first example runs differently. `OnTerminate` finds the current exception, rethrows it and receives a pointer to "out of memory". The writes then produce "tallyrow: stopped by an unexpected failure: out of memory" followed by a newline, and the exit status is 70. The `runtime_error` example writes the same prefix followed by "the disk went away", whether or not 18 characters can be allocated at that moment. With plenty of memory, both outputs are what the present code already gives.

A test should pin this down in a child process that replaces global `operator new` with one that throws once a flag is set. One case sets the flag and lets an exception cross a `noexcept` function, and another throws a prepared `runtime_error` from a `RunGuarded` body. Both should check the exact line and status 70. A third should set a display with a text too long to fit inside a string object and check that the line and status survive even though the window cannot be shown. The existing cases should continue to cover the ordinary texts.

@@ -1,10 +1,12 @@
 /*
  * Ends the program in one controlled way after any failure nobody handled. InstallLastResort
  * stores the program name and routes std::terminate to OnTerminate, and RunGuarded catches what
- * its body throws; both lead to EndAfterUnexpectedFailure. That writes the message to standard
- * error with raw write calls, shows it once through the display from SetLastResortDisplay, and
- * exits with kExitUnexpectedFailure. The name and display are shared globals that must be set
- * before a failure to take effect.
+ * its body throws; both lead to EndProgram, as does EndAfterUnexpectedFailure. That writes the
+ * message to standard error with raw write calls, shows it once through the display from
+ * SetLastResortDisplay, and exits with kExitUnexpectedFailure. OnTerminate and RunGuarded hand
+ * the text over without copying it to the heap, so the message still comes out when memory has
+ * run out. The name and display are shared globals that must be set before a failure to take
+ * effect.
  */
 #include "shared/last_resort.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace MKesLib {
@@ -34,23 +37,28 @@
     }
 }
 
+// The words for the exception being handled, not copied to the heap. They are a literal or
+// belong to that exception, so they may be used only inside the catch block that handles it.
+const char* CurrentExceptionWords();
+
+// The one ending that every way into this file shares; defined below.
+template <typename Text>
+[[noreturn]] void EndProgram(const Text& what);
+
 [[noreturn]] void OnTerminate() {
-    std::string what = "an exception nobody caught";
     if (std::current_exception()) {
         try {
-            // CurrentExceptionText needs an active handler, so the exception is rethrown and
-            // caught here first.
+            // CurrentExceptionWords needs an active handler, so the exception is rethrown and
+            // caught here first. The program ends inside that handler, while the words are valid.
             std::rethrow_exception(std::current_exception());
         } catch (...) {
-            what = CurrentExceptionText();
+            EndProgram(CurrentExceptionWords());
         }
     }
-    EndAfterUnexpectedFailure(what);
+    EndProgram("an exception nobody caught");
 }
 
-} // namespace
-
-std::string CurrentExceptionText() {
+const char* CurrentExceptionWords() {
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -58,11 +66,17 @@
     } catch (const std::exception& error) {
         // A null or empty what() becomes "an unknown error", so the message never ends on a bare
         // colon.
-        const std::string text = error.what() ? error.what() : "";
-        return text.empty() ? std::string("an unknown error") : text;
+        const char* text = error.what();
+        return text && *text ? text : "an unknown error";
     } catch (...) {
         return "an unknown error";
     }
+}
+
+} // namespace
+
+std::string CurrentExceptionText() {
+    return CurrentExceptionWords();
 }
 
 void InstallLastResort(const char* program) {
@@ -74,17 +88,25 @@
     g_display = std::move(display);
 }
 
-void EndAfterUnexpectedFailure(const std::string& what) {
+namespace {
+
+// `what` is a std::string or a C string. Taking either as it comes keeps the heap out of the way
+// until the message is written, and spares a std::string the copy for the display.
+template <typename Text>
+[[noreturn]] void EndProgram(const Text& what) {
+    const std::string_view text = what;
     // A second failure while the first is shown (or one on another thread)
     // ends the program without showing anything more.
     const bool first = !g_ending.exchange(true);
     WriteAll(g_program, std::char_traits<char>::length(g_program));
     constexpr char kStopped[] = ": stopped by an unexpected failure: ";
     WriteAll(kStopped, sizeof kStopped - 1);
-    WriteAll(what.data(), what.size());
+    WriteAll(text.data(), text.size());
     WriteAll("\n", 1);
     if (first && g_display) {
         try {
+            // A C string becomes a std::string only here, inside the try: when there is no memory
+            // for it the display is skipped, and the message is already written.
             g_display(what);
         } catch (...) {
         }
@@ -96,11 +118,17 @@
     std::_Exit(kExitUnexpectedFailure);
 }
 
+} // namespace
+
+void EndAfterUnexpectedFailure(const std::string& what) {
+    EndProgram(what);
+}
+
 int RunGuarded(const std::function<int()>& body) {
     try {
         return body();
     } catch (...) {
-        EndAfterUnexpectedFailure(CurrentExceptionText());
+        EndProgram(CurrentExceptionWords());
     }
 }
 
